Folder listings come out in whatever order the file system's readdir happens to return, so the same folder can be listed differently on two disks or after a copy. On Windows, callers of the find calls get NTFS's alphabetical order and may lean on it. We want the POSIX enumeration to deliver names in a fixed order too: "." and ".." first as now, then the matching entries by name, ignoring the case of ASCII letters, with names that differ only in such case in a settled order. A folder that fails partway through reading should still yield what was read before the error is reported.

The loop in ReadMatching calls readdir, skips the two dot entries, tests the wildcard and hands the first survivor to Describe. Each call to FindNext past the dot entries therefore returns the next matching name that readdir offers, and readdir promises no order. Depending on the file system, that may be hash order, creation order or something else. The code otherwise takes care to behave like the Windows find calls, for example by delivering "." and ".." first, but it makes no such effort for the real entries.

This matters because the enumerator feeds a recursive walk that loops over FindNext, and it is also the default enumerator of the plugin file list. Anything built on those loops probably inherits the order in which entries arrive. Two machines with identical folders can then produce listings that differ line by line, although nothing in the folders differs.

Sorting has to happen below the FileEnumerator interface, because the interface hands out one entry at a time and each consumer would otherwise have to collect and sort for itself. It also belongs in this implementation for another reason: on Windows, NTFS already supplies the order, so the POSIX side is the one that falls short. Hence the matching names have to be gathered before the first of them is delivered.

I considered scandir with a comparison function, since it reads and sorts in one call. It takes a path rather than the DIR that is already open, it allocates with malloc, and its comparator sees raw dirent records, so each comparison would have to convert UTF-8 to UTF-16 again. It also returns only an error on a failed read and drops the names it had already read. Reading with readdir into a vector keeps the open folder and the existing way of telling the end from a failure through errno.

What I collect per entry is small: the name's bytes as the disk gives them, its UTF-16 form, and whether the folder marks it as a link. The bytes go to fstatat, and the UTF-16 form serves the wildcard, the sort and CopyName, so it is converted once instead of twice for a matching name. Describe takes such an Entry in place of the separate name and type, and only the DT_LNK comparison and the conversion to UTF-16 move out of it.

I do not describe entries while collecting them. A stat call for each name up front would make the opening slow and the sizes and times stale by the time they are delivered. With Describe called when an entry's turn comes, a file deleted in the meantime still yields ENOENT and is passed over, as it is today. A file created after the names are read does not appear; with readdir it was unspecified whether such a file would appear.

The reading itself is delayed until both dot entries have been dealt with. For a pattern such as "*" the opening returns "." without touching readdir, as now. That is worth keeping because the recursive walk asks GetFolderId about a handle, probably to recognise a folder it has already visited, and a handle that is dropped at that point should not pay for a full read. The cost moves to the first request beyond the dot entries, which now reads the whole folder. For a very large folder that request is slower and the names occupy memory until the handle is closed, which I accept for a stable order.

The comparison raises ASCII letters to upper case and compares UTF-16 code units. Upper case rather than lower is deliberate, because characters such as the underscore lie between the two ranges: '_' is 0x5F, above 'Z' at 0x5A but below 'a' at 0x61. NTFS compares in upper case, so "_x" belongs after "b.txt". Letters outside ASCII compare by their code units without folding. Folding them through the C library would make the order depend on the locale, which is the kind of variation I want to remove.

Take a folder holding b.txt, _x, A.txt and a10.txt, and suppose readdir returns them in that sequence. Under the present lines a search for "*" gives ".", "..", b.txt, _x, A.txt, a10.txt. Under the new lines it gives ".", "..", A.txt, a10.txt, b.txt, _x, whatever readdir does. A.txt precedes a10.txt because the full stop, 0x2E, is below the digit 1, 0x31. There is no numeric ordering here, so a10.txt would also come before a2.txt.

POSIX folders can hold README and readme side by side, which compare equal once folded. std::sort is not stable, and even a stable sort would only preserve readdir's order for them. So ComesBefore falls back to the exact code units when the folded names are equal, which puts README first. Because the conversion to UTF-16 is documented to keep undecodable bytes distinct, two different names in one folder should never tie completely. Where one folded name is a prefix of the other, the shorter one goes first.

Errors need care because reading and delivering are now separate. Suppose readdir returns c, then a, then fails with EIO. Today the caller receives c and a, and then false with EIO. If the collecting step reported the failure at once, both names would be lost. So ReadEntries stores errno in readError, and ReadMatching returns that value only after the collected entries have run out: a, c, then false with EIO. At a normal end readError is 0, so the exhausted case still reports 0. If nothing matches before the failure, the opening fails with that error, as it does today.

Collecting into a vector allocates in proportion to the folder, so an exception from memory shortage becomes more likely inside OpenFind. At present the PosixFind there is a raw pointer freed through Release, and an exception from ReadMatching would leak both the object and the open DIR. I give PosixFind a destructor that closes its folder, hold it in a unique_ptr during the opening, and release it into the handle on success. CloseFind then simply deletes it, and Release has no purpose left. PosixFind also becomes non-copyable, since a copy would close the same DIR twice.

Callers need no changes. Handles are still the address of a PosixFind, an invalid handle with error 0 still means that the folder opened without a match, and each handle carries its own entries, so searches on separate handles share no state. The order of the entries after the dot entries is what a caller notices, along with the longer first read in a large folder.

A test should create files in an order that differs from the sorted one, including an underscore name, a mixed-case pair and a name that is a prefix of another, and compare the complete sequence with the dot entries at its head. A second test should use a pattern that excludes the dot entries, so that the opening itself has to return the first name in order. A third should delete a file that has not been delivered yet and check that the rest still arrive in order. The mixed-case pair needs a case-sensitive file system, so that check should be skipped where the second file cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's entries that match a wildcard, in the form of the Windows find calls. OpenFind
  * splits the search path, opens the folder and delivers the first match; FindNext carries on from
- * there, both through ReadMatching, which picks entries and has Describe fill in the data. The
- * state of a search lives in a PosixFind on the heap, whose address is the handle, so each handle
+ * there, both through ReadMatching, which picks entries and has Describe fill in the data. As the
+ * order of readdir is left to the file system, ReadEntries first collects the matching names and
+ * sorts them; each is described only when its turn comes. The state of a search, these names
+ * included, lives in a PosixFind on the heap, whose address is the handle, so each handle
  * must be closed once and not used afterwards.
  */
 #include <dirent.h>
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/find_file.h"
@@ -40,18 +46,55 @@
   field[length] = 0;
 }
 
+// Leaves letters outside ASCII alone, so that the order does not depend on the locale.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of delivery: by UTF-16 units with ASCII letters in upper case, much as NTFS keeps its
+// folders, so "_x" comes after "b". Names that differ only in case, which can share a folder here,
+// are ordered by their exact units: "README" before "readme".
+bool ComesBefore(std::u16string_view a, std::u16string_view b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+  if (inA == a.end() && inB == b.end()) return a < b;
+  if (inA == a.end() || inB == b.end()) return inA == a.end();
+  return UpperAscii(*inA) < UpperAscii(*inB);
+}
+
+// A name of the folder, not yet described.
+struct Entry {
+  std::string native;   // the bytes on the disk, for the system calls
+  std::u16string name;  // the same name as the caller gets it
+  bool isLink = false;
+};
+
+// Owns the open folder and closes it when destroyed.
 struct PosixFind {
+  PosixFind() = default;
+  PosixFind(const PosixFind&) = delete;
+  PosixFind& operator=(const PosixFind&) = delete;
+  ~PosixFind() {
+    if (dir != nullptr) closedir(dir);
+  }
+
   DIR* dir = nullptr;
   std::u16string pattern;
   int dotEntriesDelivered = 0;  // "." and ".." come first, as on Windows
+  bool entriesRead = false;     // whether ReadEntries has filled the members below
+  std::vector<Entry> entries;   // the other matching entries, in the order of delivery
+  std::size_t entriesDelivered = 0;
+  int readError = 0;  // what ended the reading early; reported after the last entry
 };
 
-// Fills data for the entry name of the open folder. 0 when done; ENOENT when it vanished
+// Fills data for an entry of the open folder. 0 when done; ENOENT when it vanished
 // meanwhile (it is then passed over); else the error that kept it from being described.
-int Describe(PosixFind& find, const char* name, unsigned char type, FindData* data) {
+int Describe(PosixFind& find, const Entry& entry, FindData* data) {
   struct stat st;
   const int fd = dirfd(find.dir);
-  bool isLink = type == DT_LNK;
+  const char* name = entry.native.c_str();
+  bool isLink = entry.isLink;
   // Follows links, so type, size and times are those of the target, while isLink still marks the
   // entry as a link.
   if (fstatat(fd, name, &st, 0) != 0) {
@@ -75,8 +118,28 @@
   const auto size = static_cast<std::uint64_t>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
   data->nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
   data->nFileSizeLow = static_cast<std::uint32_t>(size);
-  CopyName(Utf8ToUtf16(name), data->cFileName);
+  CopyName(entry.name, data->cFileName);
   return 0;
+}
+
+// Collects the folder's matching entries except "." and "..", sorted for delivery. When the folder
+// cannot be read to its end, the entries up to there are kept and readError says why.
+void ReadEntries(PosixFind& find) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* found = readdir(find.dir);
+    if (found == nullptr) break;
+    if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+    std::u16string name = Utf8ToUtf16(found->d_name);
+    if (!MatchesWildcard(name, find.pattern)) continue;
+    find.entries.push_back(Entry{found->d_name, std::move(name), found->d_type == DT_LNK});
+  }
+  find.readError = errno;
+  std::sort(find.entries.begin(), find.entries.end(),
+            [](const Entry& a, const Entry& b) { return ComesBefore(a.name, b.name); });
+  find.entriesRead = true;
 }
 
 // The next matching entry into data; false at the end (*error 0) or on a failure (*error set).
@@ -85,24 +148,21 @@
   while (find.dotEntriesDelivered < 2) {
     // Counted before the match is tried, so a dot entry that does not match or has vanished is not
     // offered again.
-    const char* dots = find.dotEntriesDelivered++ == 0 ? "." : "..";
-    if (!MatchesWildcard(Utf8ToUtf16(dots), find.pattern)) continue;
-    const int described = Describe(find, dots, DT_DIR, data);
+    const Entry dots =
+        find.dotEntriesDelivered++ == 0 ? Entry{".", u".", false} : Entry{"..", u"..", false};
+    if (!MatchesWildcard(dots.name, find.pattern)) continue;
+    const int described = Describe(find, dots, data);
     if (described == 0) return true;
     if (described != ENOENT) return *error = described, false;
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = readdir(find.dir);
-    if (entry == nullptr) return *error = errno, false;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!MatchesWildcard(Utf8ToUtf16(entry->d_name), find.pattern)) continue;
-    const int described = Describe(find, entry->d_name, entry->d_type, data);
+  // Left until now so that opening a folder only to look at its "." entry does not read it all.
+  if (!find.entriesRead) ReadEntries(find);
+  while (find.entriesDelivered < find.entries.size()) {
+    const int described = Describe(find, find.entries[find.entriesDelivered++], data);
     if (described == 0) return true;
     if (described != ENOENT) return *error = described, false;
   }
+  return *error = find.readError, false;
 }
 
 class PosixFileEnumerator final : public FileEnumerator {
@@ -128,26 +188,18 @@
     const std::size_t cut = searchPath.find_last_of(u"\\/");
     if (cut == std::u16string::npos) return kInvalidFindHandle;
     std::string folder = NativePath(searchPath.substr(0, cut + 1));
-    auto* find = new PosixFind;
+    auto find = std::make_unique<PosixFind>();
     find->pattern = searchPath.substr(cut + 1);
     find->dir = opendir(folder.c_str());
-    if (find->dir == nullptr) *error = errno;
+    if (find->dir == nullptr) return *error = errno, kInvalidFindHandle;
     // ReadMatching resets *error, so an invalid handle with error 0 means that the folder opened
     // but nothing matched.
-    if (find->dir == nullptr || !ReadMatching(*find, data, error)) {
-      Release(find);
-      return kInvalidFindHandle;
-    }
-    return reinterpret_cast<FindHandle>(find);
+    if (!ReadMatching(*find, data, error)) return kInvalidFindHandle;
+    return reinterpret_cast<FindHandle>(find.release());
   }
 
   void CloseFind(FindHandle handle) override {
-    if (handle != kInvalidFindHandle) Release(reinterpret_cast<PosixFind*>(handle));
-  }
-
-  static void Release(PosixFind* find) {
-    if (find->dir != nullptr) closedir(find->dir);
-    delete find;
+    if (handle != kInvalidFindHandle) delete reinterpret_cast<PosixFind*>(handle);
   }
 };
 
